The scheduled backup tests check a finished run very unevenly. The daily job has its backup row, report file and dump examined. Other runs are accepted on a few catalogue values, so a run that records success but leaves a missing or cut-off dump still passes. Each run that ends well in these tests should meet the same standard: exactly one successful backup row and one successful report row, a report file that says so, and a complete dump in the backup folder holding what the job was to save. No existing check may be lost.

The tests follow several roads to a successful backup: the plain daily run, a job added later, a job whose service is stopped under it, a reload just before the due moment, and a catalogue that goes away and comes back. All of them should end with the same things on disk and in the catalogue. The present checks do not treat them alike, and that is the weakness I want to remove.

The daily job gets the thorough treatment. Its block opens the catalogue, reads `isok`, `backupname`, `dbname` and `backup_format`, and makes sure that no second backup row follows. It then reads the report row, runs `gzip` on the file, looks for the `orders` table and for "-- Dump completed", and finds "[Succeeded]" in the report file. That is the right standard, but it is written out inline for that one job.

The other runs get much less. For the job `once`, the test reads the dump and finds its two rows, but it never counts the backup rows, never opens the report file and never asks whether the dump reached its end. For the held job, whose service has been stopped, the test compares `jobstate`, `lastrunstate` and `isok` and does not touch the backup file at all.

The reload case and the catalogue case rely on counts in the same way. A row with `isok=1` is the agent's own claim about its work. A test that reads only the claim cannot notice when the claim is wrong, and a backup program that reports success over a broken file is the worst failure these tests could miss.

`lastrunstate` is a weak witness as well. I know that the fixture's `addBackupJob` inserts every job with `lastrunstate` 0, the same value a successful run leaves. Comparing it with "0" is still worth keeping, because it catches a run that records another state, but on its own it does not prove that a run recorded anything.

Take the reload case with a dump that breaks off halfway through the `orders` table while its row says `isok=1`. Under the present lines the report count is "1", the count of successful backups is "1" and the start line occurs once, so the test passes. Under the new lines the text of that file is searched for "-- Dump completed", the search gives `std::string::npos`, and the test fails with the name of the file.

A second example concerns the filter in the present count. Suppose a run leaves two backup rows for one job, one with `isok` 0 and one with `isok` 1. The query with `and isok=1` returns "1" and is satisfied. The new check counts the rows of the job without that filter, gets "2" and fails. The first test already expects a single row for a good run, so this asks nothing of the program that is not already asked of it elsewhere.

I put the common standard into one member of the fixture, `checkTheOnlyRun`, beside `column`. It needs `data`, `backups` and `column`, so the fixture is its natural home. The alternative is to copy the daily block into the other tests, but that block is long, and copies of it would soon drift apart, which is how the present unevenness looks. The member uses the `text` helper for single values, so it does not have to hold the catalogue open across several checks.

The member has to stop early in some cases. If the report row names no file, or the dump does not exist, the later checks would only add confusing failures. Fatal assertions in googletest need a function that returns `void`, so the dump's text comes back through a reference parameter. A fatal failure inside the member leaves only the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends its own test too.

The jobs do not all use the same format. The daily job stores a ".sql.gz" file, while the job `once` leaves a file whose rows can be read directly. The member therefore unpacks with `gzip` when the extension is ".gz" and reads the file as it stands otherwise. The exit code of `gzip` is still checked, so a damaged archive fails as it does today. Callers receive plain dump text in both cases and can search it in the same way.

Timing needs some care. The first test states that the agent's run leaves the report row last, and each caller already waits for that row. I leave those waits where they are and let the member only check. In the reload case the call also stays after the wait for `nextruntime` to reach the next day. The counts are then still taken once the job is planned again, when a surplus run would have had its chance to show.

What differs from job to job stays in the tests. The daily test still checks `dbname`, `backup_format`, `jobname` and the ".sql.gz" ending, now as single queries. The job `once` still looks for the rows 7 and 11. The held job now has to show its one row, so its dump must contain an INSERT whose values are "\n(5);", in the layout the test already expects for two rows. The two cases that back up `shop` look for the `orders` table, as the daily test does.

No present check is lost on the way. The comparison of the parent folder, the success line in the report, the state values, the single backup row and the end mark of the dump all move into the member, and it applies them to each of the five places that call it. The report rows are now counted for the daily job and for the job `once` too, where so far the test only waits for one to appear.

The main thing still to confirm by running the tests is that an unpacked dump carries the same "-- Dump completed" mark as the packed one. It very probably does, since the fixture gives all jobs the same dump options and only the format code differs. The program itself does not change, and the added queries and file reads are cheap beside the waits for the due moments.

@@ -120,6 +120,40 @@
     {
         return text((std::string("select ") + name + " from tbljob where id=?").c_str(), {jobid});
     }
+
+    // What the only run of a job leaves when it went well, whatever road led to it: one
+    // backup row and one report row that tell of a success, a report file that says the
+    // same, and a whole dump in the backup folder. To be called once the report row is
+    // there, which the run leaves last. `dump` gets the dump's text, unpacked where the
+    // job packs it.
+    void checkTheOnlyRun(int jobid, std::string& dump)
+    {
+        dump.clear();
+        EXPECT_EQ(text("select count(*) from tbljobreport where jobid=?", {jobid}), "1");
+        EXPECT_EQ(text("select jobstate from tbljobreport where jobid=?", {jobid}), "0");
+        EXPECT_EQ(text("select count(*) from tblbackups where jobid=?", {jobid}), "1");
+        EXPECT_EQ(text("select isok from tblbackups where jobid=?", {jobid}), "1");
+        EXPECT_EQ(column("lastrunstate", jobid), "0");
+
+        const std::string reportName = text("select filename from tbljobreport where jobid=?", {jobid});
+        ASSERT_FALSE(reportName.empty());
+        const std::string reportFile = data.dataFolder() + "Reports/" + reportName;
+        ASSERT_TRUE(fileExists(reportFile)) << reportFile;
+        EXPECT_TRUE(contains(reportFile, "] : Job Status : [Succeeded]\r\n")) << readFile(reportFile);
+
+        // The row's word is not enough: the file itself is there and reaches its end.
+        const std::string file = text("select backupname from tblbackups where jobid=?", {jobid});
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(backups.path()));
+        ASSERT_TRUE(fileExists(file)) << file;
+        if (fs::path(file).extension() == ".gz") {
+            const RunResult unpacked = run({"gzip", "-dc", file});
+            EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+            dump = unpacked.out;
+        } else {
+            dump = readFile(file);
+        }
+        EXPECT_NE(dump.find("-- Dump completed"), std::string::npos) << "the dump has no end: " << file;
+    }
 };
 
 // A moment a few seconds ahead, in whole seconds as the schedule keeps it.
@@ -143,32 +177,14 @@
         << readFile(log);
     EXPECT_TRUE(contains(log, "************* [daily shop] OK run command line : " + binDir() +
                                   "/HalvoraRunner \"jobid=" + std::to_string(daily) + "\""));
-    ASSERT_TRUE(lock_and_open_catalog());
-    auto backup = open_query("select isok, backupname, dbname, backup_format from tblbackups where jobid=?", {daily});
-    ASSERT_TRUE(backup && !backup->Eof());
-    EXPECT_EQ(backup->FieldByName("isok").AsInteger(), 1);
-    EXPECT_EQ(backup->FieldByName("dbname").AsString(), "shop");
-    EXPECT_EQ(backup->FieldByName("backup_format").AsInteger(), 2);
-    const std::string file = backup->FieldByName("backupname").AsString();
-    backup->Next();
-    EXPECT_TRUE(backup->Eof());
-    backup.reset();
-    auto report = open_query("select filename, jobstate, jobname from tbljobreport where jobid=?", {daily});
-    ASSERT_TRUE(report && !report->Eof());
-    EXPECT_EQ(report->FieldByName("jobstate").AsInteger(), 0);
-    EXPECT_EQ(report->FieldByName("jobname").AsString(), "daily shop");
-    const std::string reportFile = data.dataFolder() + "Reports/" + report->FieldByName("filename").AsString();
-    report.reset();
-    close_and_unlock_catalog();
-
-    EXPECT_EQ(fs::path(file).parent_path(), fs::path(backups.path()));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyRun(daily, dump));
+    EXPECT_NE(dump.find("CREATE TABLE `orders`"), std::string::npos);
+    EXPECT_EQ(text("select dbname from tblbackups where jobid=?", {daily}), "shop");
+    EXPECT_EQ(text("select backup_format from tblbackups where jobid=?", {daily}), "2");
+    EXPECT_EQ(text("select jobname from tbljobreport where jobid=?", {daily}), "daily shop");
+    const std::string file = text("select backupname from tblbackups where jobid=?", {daily});
     EXPECT_EQ(file.substr(file.size() - 7), ".sql.gz");
-    RunResult dump = run({"gzip", "-dc", file});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("CREATE TABLE `orders`"), std::string::npos);
-    EXPECT_NE(dump.out.find("-- Dump completed"), std::string::npos);
-    EXPECT_TRUE(contains(reportFile, "] : Job Status : [Succeeded]\r\n")) << readFile(reportFile);
-    EXPECT_EQ(column("lastrunstate", daily), "0");
     // Planned again once the run is behind: the same time tomorrow.
     EXPECT_TRUE(eventually([&] { return column("nextruntime", daily) == DateTimeText(due + 1); }))
         << column("nextruntime", daily);
@@ -200,10 +216,9 @@
 
     held.release();
     ASSERT_TRUE(eventually([&] { return !text("select id from tbljobreport where jobid=?", {once}).empty(); }));
-    EXPECT_EQ(text("select isok from tblbackups where jobid=?", {once}), "1");
-    const std::string second = text("select backupname from tblbackups where jobid=?", {once});
-    EXPECT_NE(readFile(second).find("INSERT INTO `t` VALUES\n(7),\n(11);"), std::string::npos) << readFile(second);
-    EXPECT_EQ(column("lastrunstate", once), "0");
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyRun(once, second));
+    EXPECT_NE(second.find("INSERT INTO `t` VALUES\n(7),\n(11);"), std::string::npos) << second;
     // A run once is not planned again.
     EXPECT_TRUE(eventually([&] { return column("nextruntime", once).empty(); }));
 
@@ -254,9 +269,10 @@
 
     held.release();
     ASSERT_TRUE(eventually([&] { return !text("select id from tbljobreport where jobid=?", {job}).empty(); }));
-    EXPECT_EQ(text("select jobstate from tbljobreport where jobid=?", {job}), "0");
-    EXPECT_EQ(column("lastrunstate", job), "0");
-    EXPECT_EQ(text("select isok from tblbackups where jobid=?", {job}), "1");
+    // The run went on to its end without the service: the held row is in its dump.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyRun(job, dump));
+    EXPECT_NE(dump.find("INSERT INTO `t` VALUES\n(5);"), std::string::npos) << dump;
 }
 
 // A hangup half a second before a job's moment, while another program holds the
@@ -283,8 +299,10 @@
         << readFile(log);
     EXPECT_TRUE(eventually([&] { return column("nextruntime", job) == DateTimeText(due + 1); }))
         << column("nextruntime", job);
-    EXPECT_EQ(text("select count(*) from tbljobreport where jobid=?", {job}), "1");
-    EXPECT_EQ(text("select count(*) from tblbackups where jobid=? and isok=1", {job}), "1");
+    // Looked at after the job is planned again, so a second run would show here.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyRun(job, dump));
+    EXPECT_NE(dump.find("CREATE TABLE `orders`"), std::string::npos);
     EXPECT_EQ(occurrences(log, "************* [held reload] OK run command line : "), 1u);
 }
 
@@ -337,8 +355,9 @@
         ASSERT_TRUE(eventually([&] { return !text("select id from tbljobreport where jobid=?", {id}).empty(); }))
             << readFile(log);
         EXPECT_TRUE(contains(log, "Job '" + name + "' was due on " + DateTimeText(due) + " and starts now."));
-        EXPECT_EQ(text("select jobstate from tbljobreport where jobid=?", {id}), "0");
-        EXPECT_EQ(text("select count(*) from tblbackups where jobid=? and isok=1", {id}), "1");
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(checkTheOnlyRun(id, dump));
+        EXPECT_NE(dump.find("CREATE TABLE `orders`"), std::string::npos);
         EXPECT_EQ(occurrences(log, "************* [" + name + "] OK run command line"), 1u);
         EXPECT_TRUE(eventually([&] { return childrenOf(guard.pid).empty(); })) << describe(childrenOf(guard.pid));
     }
